Failed benchmark runs are hidden and can spoil later ones. A program that exits during start-up is still polled for the full 20 s, and one that never becomes ready gets 10 s more. After a forced termination, the next run may start before the old process is gone, and a failed settings copy goes unnoticed, so a run can be timed with the wrong settings. An early exit should end the run promptly, and runs without fresh settings should not be timed. The report should count failures by reason, and the exit code should be 1 when either program has no successful run.

TimeStart currently reports every kind of failure as the same number. It returns -1 when CreateProcessW fails, and `t` also stays at -1 when the loop ends without a ready window. The caller tests `t >= 0` or `b >= 0` and drops the rest, so the reason is lost at once. The report then shows how many runs succeeded, but not that others were attempted or what went wrong with them.

The polling loop has a more costly gap. It calls `ready`, sleeps for a millisecond, and checks only whether 20000 ms have passed since `t0`. It never looks at the process itself. If the process has already exited, no window of it can ever appear, yet the loop keeps polling until the limit.

Suppose the program exits 300 ms after it is created. Under the present code the loop runs on to 20 s, the following wait returns immediately because the process is gone, and the result is -1. Ten such runs of that program take about 200 s, and all the report says is "no successful run". With the new loop each of these runs ends shortly after 300 ms, so ten of them take about 3 s, and the report adds "10 failed: exited before it was ready".

The fix for this is to replace `Sleep(1)` with a 1 ms wait on `pi.hProcess`. While the process is alive, the wait times out just as the sleep did, so the polling interval stays about the same and the measured times remain comparable. When the process exits, the wait returns WAIT_OBJECT_0 and the loop stops. I could have kept the sleep and added a separate GetExitCodeProcess check, but a single wait does both jobs and reacts to the exit immediately.

The order inside the loop matters. `ready` is still asked first, and the process is examined only if no window came back. A window found on a poll therefore still counts as success, with the time taken at that moment, exactly as before. A run that is ready at 1900 ms still gives 400.0 ms once the 1500 ms of `SplashMs` are subtracted.

The clean-up after the loop has two weaknesses. The first concerns a process that never became ready. No WM_CLOSE is posted to it, because `wnd` is null, but the code still waits 10000 ms for it to exit. Nothing has asked it to exit, so a hung program costs about 30 s per run instead of 20 s. Making the wait zero when `wnd` is null removes this, while a ready window keeps its full 10 s to close.

The second weakness affects the results. TerminateProcess only starts the termination and returns before the process has necessarily gone. The present code closes its handles right afterwards, and the next iteration copies the settings file while the old process may still hold files in that folder. Waiting on the handle after terminating closes this window. I limit that wait to 10 s, so a process that somehow cannot be ended does not block the benchmark for ever.

That leaves the settings copy itself. The comment in the loop promises that every run reads the same buttons, but the error from `fs::copy_file` goes into `ec` and nobody reads it. If the copy fails, the run goes ahead with whatever the previous run left in the file, and its time is mixed in with the others. This is worse than a lost run, because the median looks valid. I want such a run to be counted as a failure and not timed at all.

Simply checking `ec` after the present copy would be too strict in one case. If the program folder has no settings file, the copy fails on every run, yet today the benchmark still works. So RestoreSettings first removes the file from the copy and then copies the sample only if it exists. Without a sample, each run starts with no settings file, which is again the same state every time. Any real error makes the function return false.

To carry the reasons, I let TimeStart return a small TRun with a time and a `failure` text that is null for a ready run. TSeries then holds the times and a map from reason to count. An enum with one counter per value would also work, but it needs a switch and a second table of texts, and nothing here branches on the specific reason. The map needs the `<map>` header. It also prints the reasons in alphabetical order, which is stable from run to run.

Report keeps its two existing lines with their formats, so anything that reads the median line still finds it. After that line it prints one more for each reason that occurred, and nothing extra when all runs succeed. The successes and the failure counts together always equal the number of requested runs, because each iteration adds exactly one result to each series.

The exit code also has to change. `main` ends with `return 0` even if neither program was measured, so a script cannot tell a useless benchmark from a good one. The new code returns 1 when either series has no times, which is the same condition under which the difference of the medians cannot be printed. One lost run among ten does not cause this, since a median still exists and the failure is reported.

The baseline goes through the same path with nothing subtracted. It does not depend on the settings file, so it still runs in an iteration where the settings could not be restored. If its executable is missing, CreateProcessW fails, and the report says "process not started" with the count instead of leaving the reader to guess.

A check should pin down four cases. A program that exits at once must end its run well before 20 s and be counted under that reason. A settings file held open by another process, so that it cannot be deleted, must lead to a counted failure and no time. A program folder without a settings file must still be measured. Finally, a fully successful benchmark must print the same lines as today and return 0.

@@ -1,6 +1,8 @@
 // Start-up time of Moodpad: from process creation until the main window is enabled (the splash
 // gone), less the splash's fixed 1.5 s, beside the same measure for the smallest window program
-// (emptywin.exe: until its window is visible). Prints the median of several runs.
+// (emptywin.exe: until its window is visible). Prints the median of several runs, and counts the
+// runs that gave no time by their reason. The exit code is 1 when the program folder cannot be
+// copied or when either program has no successful run.
 //
 // Usage: startup_win [runs]  (MOODPAD_DIST_DIR or "<this folder>\dist" holds the program)
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,9 +80,44 @@
     return f.wnd;
 }
 
-// Starts exe and returns the milliseconds until ready(pid) holds, or -1 on a 20 s timeout. The
-// process is closed afterwards.
-template <typename Ready> double TimeStart(const std::wstring& exe, Ready ready) {
+// Puts the sample settings file back into the copy in dir, and returns false if that fails. A
+// program folder without the file is no failure: the copy then has none either, in every run.
+bool RestoreSettings(const fs::path& dir) {
+    const fs::path sample = fs::path(DistDir()) / "MOODPAD.INI";
+    const fs::path used = dir / "MOODPAD.INI";
+    std::error_code ec;
+    // What the previous run wrote goes first, so that it cannot be left behind unnoticed.
+    fs::remove(used, ec);
+    if (!ec && fs::exists(sample, ec))
+        fs::copy_file(sample, used, ec);
+    return !ec;
+}
+
+// The result of one run: the milliseconds until the program was ready, or the reason why there is
+// no time. failure is null for a run that became ready.
+struct TRun {
+    double ms;
+    const char* failure;
+};
+
+// All runs of one program: the times of the ready ones, and the number of the others by reason.
+struct TSeries {
+    std::vector<double> times;
+    std::map<std::string, int> failures;
+
+    // less is the fixed part of the time that is not to be counted.
+    void Add(const TRun& run, double less) {
+        if (run.failure)
+            ++failures[run.failure];
+        else
+            times.push_back(run.ms - less);
+    }
+};
+
+// Starts exe and returns the milliseconds until ready(pid) holds. The run fails if the process
+// cannot be created, exits before it is ready, or is not ready after 20 s. The process is closed
+// afterwards.
+template <typename Ready> TRun TimeStart(const std::wstring& exe, Ready ready) {
     // The quoted path doubles as argument 0. CreateProcessW may write into the command line, so it
     // gets the string's writable buffer.
     std::wstring cmd = L"\"" + exe + L"\"";
@@ -90,27 +128,35 @@
     const double t0 = NowMs();
     if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi))
-        return -1;
-    double t = -1;
+        return {0, "process not started"};
+    TRun run{0, "not ready after 20 s"};
     HWND wnd = nullptr;
     // Polls about once per millisecond. The time is taken at the first poll on which ready returns
-    // a window.
+    // a window. The pause between polls is a wait on the process, so that the loop ends at once
+    // when the process exits: no window of it can appear any more.
     while (NowMs() - t0 < 20000) {
         if ((wnd = ready(pi.dwProcessId)) != nullptr) {
-            t = NowMs() - t0;
+            run = {NowMs() - t0, nullptr};
             break;
         }
-        Sleep(1);
-    }
-    // The ready window is asked to close. A process still running after 10 s, including one that
-    // never became ready, is terminated.
+        if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+            run.failure = "exited before it was ready";
+            break;
+        }
+    }
+    // The ready window is asked to close, and its process has 10 s to exit. A process that never
+    // became ready was not asked, so it gets no such time.
     if (wnd)
         PostMessageW(wnd, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(pi.hProcess, wnd ? 10000 : 0) != WAIT_OBJECT_0) {
+        // TerminateProcess returns before the process is gone. The wait keeps the next run from
+        // starting while this one still holds its files.
         TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return t;
+    return run;
 }
 
 // Takes v by value so that it can sort a copy. {3,1,2,5} sorts to {1,2,3,5}, whose even size gives
@@ -122,14 +168,17 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void Report(const char* what, const std::vector<double>& v) {
-    if (v.empty()) {
+// Prints the times of the successful runs, then one line for each reason for which runs failed.
+void Report(const char* what, const TSeries& s) {
+    const std::vector<double>& v = s.times;
+    if (v.empty())
         std::printf("%-34s no successful run\n", what);
-        return;
-    }
-    std::printf("%-34s median %8.1f ms  min %8.1f  max %8.1f  (%zu runs)\n", what, Median(v),
-                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
-                v.size());
+    else
+        std::printf("%-34s median %8.1f ms  min %8.1f  max %8.1f  (%zu runs)\n", what, Median(v),
+                    *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
+                    v.size());
+    for (const auto& [reason, count] : s.failures)
+        std::printf("%-34s %d failed: %s\n", "", count, reason.c_str());
 }
 
 } // namespace
@@ -154,38 +203,35 @@
     const std::wstring exe = (dir / "Moodpad.exe").wstring();
     const std::wstring empty = ExeDir() + L"\\emptywin.exe";
 
-    std::vector<double> moodpad, baseline;
+    TSeries moodpad, baseline;
     for (int i = 0; i < runs; ++i) {
-        // The sample settings file each time, so every run reads the same buttons.
-        fs::copy_file(fs::path(DistDir()) / "MOODPAD.INI", dir / "MOODPAD.INI",
-                      fs::copy_options::overwrite_existing, ec);
         // Moodpad counts as ready only when its main form exists and is enabled and no splash form
         // window of that process is left.
-        const double t = TimeStart(exe, [](DWORD pid) -> HWND {
+        const auto ready = [](DWORD pid) -> HWND {
             HWND main = FindWindowOf(pid, L"TMainForm");
             return main && IsWindowEnabled(main) && !FindWindowOf(pid, L"TSplashForm") ? main
                                                                                        : nullptr;
-        });
-        // Timed-out or failed runs return -1 and are dropped, so Report may count fewer runs than
-        // requested.
-        if (t >= 0)
-            moodpad.push_back(t - SplashMs);
+        };
+        // The sample settings file each time, so every run reads the same buttons. Without it the
+        // time would not be comparable, so the program is not started and the run counts as failed.
+        moodpad.Add(RestoreSettings(dir) ? TimeStart(exe, ready) : TRun{0, "settings not restored"},
+                    SplashMs);
         // The baseline program runs from beside the benchmark rather than from the copy, and is
         // ready once its window is visible.
-        const double b = TimeStart(empty, [](DWORD pid) -> HWND {
+        const TRun b = TimeStart(empty, [](DWORD pid) -> HWND {
             HWND w = FindWindowOf(pid, L"EmptyWin");
             return w && IsWindowVisible(w) ? w : nullptr;
         });
-        if (b >= 0)
-            baseline.push_back(b);
+        baseline.Add(b, 0);
     }
     Report("Moodpad ready, less 1.5 s splash:", moodpad);
     Report("empty window program visible:", baseline);
+    const bool measured = !moodpad.times.empty() && !baseline.times.empty();
     // The difference of the two medians, not the median of the differences between paired runs.
-    if (!moodpad.empty() && !baseline.empty())
-        std::printf("%-34s %8.1f ms\n",
-                    "Moodpad's own start-up work:", Median(moodpad) - Median(baseline));
+    if (measured)
+        std::printf("%-34s %8.1f ms\n", "Moodpad's own start-up work:",
+                    Median(moodpad.times) - Median(baseline.times));
     // Removal errors go into ec and are ignored.
     fs::remove_all(dir, ec);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
